The folder model tests leave gaps around renaming. Undo and redo are tried with one plain name on one folder, without checking that views are told. No test renames a folder by a commit made outside the model, although undo relies on the model following such commits. What setData() does when another rename function, or none, is installed is also untested, and a refused rename is checked only on the row and not in the show. Please cover these cases, including a folder outside the library root, and keep the tests independent of each other.

The folder model does not rename a folder itself. As the comment in initTestCase() says, setData() hands the new name to a function set on the class, which pushes an undo command. The row then has to follow the stored folder. So a rename has three parts: the hand-over to the renamer, the change in the show, and the update of the row. The present tests mostly look at the whole chain at once, and I want each part pinned down separately.

renameUndoesAndRedoes() renames Beta to Gamma, undoes it and redoes it. It compares the stored name at every step, but it compares the row only after undo and redo. It has no signal spy, so a model that updated its row silently would pass, because index.data() reads the new text on demand. A view would go on painting the old name until something else made it repaint. That is the first gap.

I turn that test into a data-driven one with three columns: the folder, the text handed to setData() and the name the show is expected to keep. The original case stays as the first row. The second row renames Clips, which lies inside Beta, so a nested folder goes through undo as well. The third row hands in a name with a line break, where the text and the stored name differ.

The line break row shows why the third column is needed. With "Ga\nmma" as the text for Beta, ObjectFolder::setName turns the line feed into a space, so the show holds "Ga mma" and the row must show the same. Undo must bring back "Beta", and redo must bring back "Ga mma" and not the raw text. The present lines try only "Gamma", where the raw and the stored text are identical, so a redo that showed the raw text in the row would not be noticed.

A spy on dataChanged now counts the signals along the way. The count is 1 after setData(), 2 after undo() and 3 after redo(). I check the running total instead of clearing the spy, since a missing signal and a doubled one both show up at the step where they happen. One signal for each step is what rename() already demands of setData(), and undo and redo reach the model through commits of the same folder array.

Those commits are the second gap. Undo depends on the model hearing about a changed folder, yet no test changes a name through a plain commit. If the undo test fails, it is unclear whether the command or the model is at fault. renamedInTheShow() leaves the command out: it calls setName() on the writable copy inside ShowTest::edit and then looks at the model. A failure there points to the model's handling of array changes.

For a folder with a row I expect exactly one dataChanged, no reset and an unchanged row count. I also read the two indexes carried by the signal and compare both rows with the renamed one. If Alpha becomes Gamma, the signal must start and end at Alpha's row. A signal for some other row would leave the wrong text on screen although the data is right, and a count alone would not reveal that.

The third row of that test renames Outside, which lies beside the library root. It has no row before the commit and must have none afterwards, and the model must send no dataChanged. Renaming it to Gamma therefore changes the stored name and leaves the model untouched. I check the stored name before anything else, because otherwise a commit that did nothing would look like a model that correctly ignored it.

The third gap is the renamer. The model's header says that setData() returns true whether or not a change was pushed, and false while no renamer is installed. All tests run with pushFolderRename in place, so neither statement is tested by itself. renameGoesToTheInstalledRenamer() first installs a function that only records its arguments. It expects one call with the id of Alpha and the text "Gamma", and a return value of true.

Because that recording function changes nothing in the show, the row must still read "Alpha" afterwards. This checks that the model waits for the commit instead of writing the new name into its row early. Then the test installs nullptr and tries the same rename again. Now setData() must return false, the record must not grow, and the row and the stored folder must both keep "Alpha". No dataChanged and no undo command may result from either attempt.

FolderRenamer is a plain function pointer, so the lambda cannot capture anything. The record is therefore a static local list, cleared at the start of the test. A member of the test class would also work, but it would have to be static too, and it would then be open to every other test for the sake of one.

Replacing the renamer raises a question of isolation. At present it is installed once in initTestCase(), so a test that replaces it would leave its own function behind for the tests after it. Restoring it at the end of the test is not enough, since QVERIFY and QCOMPARE return early on failure, and one real failure would then cause several false ones. I move the installation into init(), which runs before each test and each data row.

rename() needs only a small addition. For an attempt that pushes no command, it compares the row with the expected text but never reads the stored folder. All such cases must leave Alpha as it is: they either name Alpha's current name, use the wrong role on Alpha, or aim at a clip or at no row. So one check that storedName() still gives "Alpha" when nothing was pushed covers them together, and the table keeps its shape.

The comment at the top of the file says that renames go through setData() and the undo stack. That stops being the whole truth once a test renames through ShowTest::edit, so I reword it. I considered adding an emptied name to the undo table as well, but there the stored and the shown text differ, which would need a fourth column for a case that rename() already covers for the shown name. The remaining checks stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Checks the flat row list that ObjectFolderModel builds from the show's folder tree, and that it
  * stays in step while folders and clips are renamed, added, moved and deleted. Since the tests
  * change the tree, init() opens a new show and builds the library again for each of them, and
- * cleanup() clears the undo stack and closes the show. Edits go through ShowTest::edit, renames
- * through setData() and the undo stack. Signal spies tell a small update from a full reset, which
- * would invalidate the indexes that views hold.
+ * cleanup() clears the undo stack and closes the show. Edits go through ShowTest::edit. Renames go
+ * through setData() and the undo stack, or through ShowTest::edit where the change is meant to come
+ * from outside the model. Signal spies tell a small update from a full reset, which would
+ * invalidate the indexes that views hold.
  */
 #include "commands/folderrename.h"
 #include "commands/undocontroller.h"
@@ -33,11 +34,15 @@
     void reloadSurvivesDamagedTrees();
     void rename_data();
     void rename();
+    void renameUndoesAndRedoes_data();
     void renameUndoesAndRedoes();
+    void renameGoesToTheInstalledRenamer();
     void addedFolder_data();
     void addedFolder();
     void movedClip_data();
     void movedClip();
+    void renamedInTheShow_data();
+    void renamedInTheShow();
     void removedAndMovedFolders();
     void clearEmptiesTheModel();
     void rolesAreUnsigned();
@@ -62,10 +67,6 @@
     // their types are registered.
     qRegisterMetaType<QList<QPersistentModelIndex>>();
     qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
-    // The model does not rename by itself: setData() hands the new name to this function, which
-    // pushes an undo command. It is set on the class, so it serves the models of all tests here
-    // and is taken away again at the end.
-    ObjectFolderModel::setFolderRenamer(&pushFolderRename);
 }
 
 void tst_ObjectFolderModel::cleanupTestCase()
@@ -79,6 +80,10 @@
     // Drops the ids of the last show before the new one is filled.
     m_library = Library();
     m_library.build();
+    // The model does not rename by itself: setData() hands the new name to this function, which
+    // pushes an undo command. It is set on the class and outlives a test, so it is installed anew
+    // for each of them: one that puts another function in its place cannot spoil the next.
+    ObjectFolderModel::setFolderRenamer(&pushFolderRename);
 }
 
 void tst_ObjectFolderModel::cleanup()
@@ -214,6 +219,9 @@
     QCOMPARE(reset.count(), 0);
     if (index.isValid())
         QCOMPARE(index.data().toString(), shown);
+    // The row alone would not tell that a rename without a command had still reached the show.
+    if (!pushed)
+        QCOMPARE(storedName(m_library["Alpha"]), QStringLiteral("Alpha"));
     if (pushed) {
         QCOMPARE(stack->text(0), QStringLiteral("Set Folder Name"));
         // An editor opened on an emptied name starts with the default name too, not with an empty
@@ -222,22 +230,71 @@
     }
 }
 
+void tst_ObjectFolderModel::renameUndoesAndRedoes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    // The name the show keeps, which the row has to show too.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("in the root") << "Beta" << "Gamma" << "Gamma";
+    QTest::newRow("in a sub-folder") << "Clips" << "Takes" << "Takes";
+    QTest::newRow("with a line break") << "Beta" << "Ga\nmma" << "Ga mma";
+}
+
 void tst_ObjectFolderModel::renameUndoesAndRedoes()
 {
-    LiveModel live;
-    const QModelIndex index = live.rowOf(m_library["Beta"]);
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    LiveModel live;
+    const qint32 id = m_library[folder];
+    const QModelIndex index = live.rowOf(id);
+    QSignalSpy changed(&live.model, &QAbstractItemModel::dataChanged);
     // The role is left out and defaults to Qt::EditRole, the one that renames.
+    QVERIFY(live.model.setData(index, text));
+    QUndoStack *stack = UndoController::instance()->stack();
+    QCOMPARE(storedName(id), stored);
+    QCOMPARE(index.data().toString(), stored);
+    QCOMPARE(changed.count(), 1);
+    // Undo and redo change the stored folder behind the model's back, so the row is checked as
+    // well: it has to follow without another setData(), and views have to be told each time.
+    stack->undo();
+    QCOMPARE(storedName(id), folder);
+    QCOMPARE(index.data().toString(), folder);
+    QCOMPARE(changed.count(), 2);
+    stack->redo();
+    QCOMPARE(storedName(id), stored);
+    QCOMPARE(index.data().toString(), stored);
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_ObjectFolderModel::renameGoesToTheInstalledRenamer()
+{
+    LiveModel live;
+    const QModelIndex index = live.rowOf(m_library["Alpha"]);
+    QSignalSpy changed(&live.model, &QAbstractItemModel::dataChanged);
+    // Static, because the renamer is a plain function pointer and its lambda can capture nothing.
+    static QList<QPair<qint32, QString>> handed;
+    handed.clear();
+    ObjectFolderModel::setFolderRenamer(
+        [](qint32 folderId, const QString &name) { handed.append({folderId, name}); });
+
     QVERIFY(live.model.setData(index, QStringLiteral("Gamma")));
-    QUndoStack *stack = UndoController::instance()->stack();
-    QCOMPARE(storedName(m_library["Beta"]), QStringLiteral("Gamma"));
-    // Undo and redo change the stored folder behind the model's back, so the row is checked as
-    // well: it has to follow without another setData().
-    stack->undo();
-    QCOMPARE(storedName(m_library["Beta"]), QStringLiteral("Beta"));
-    QCOMPARE(index.data().toString(), QStringLiteral("Beta"));
-    stack->redo();
-    QCOMPARE(storedName(m_library["Beta"]), QStringLiteral("Gamma"));
-    QCOMPARE(index.data().toString(), QStringLiteral("Gamma"));
+    const QList<QPair<qint32, QString>> expected{{m_library["Alpha"], QStringLiteral("Gamma")}};
+    QCOMPARE(handed, expected);
+    // This renamer leaves the show alone, and the row must not run ahead of the show.
+    QCOMPARE(index.data().toString(), QStringLiteral("Alpha"));
+
+    // Without a renamer the same attempt is refused.
+    ObjectFolderModel::setFolderRenamer(nullptr);
+    QVERIFY(!live.model.setData(index, QStringLiteral("Gamma")));
+    QCOMPARE(handed, expected);
+    QCOMPARE(index.data().toString(), QStringLiteral("Alpha"));
+    QCOMPARE(storedName(m_library["Alpha"]), QStringLiteral("Alpha"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(UndoController::instance()->stack()->count(), 0);
 }
 
 void tst_ObjectFolderModel::addedFolder_data()
@@ -325,6 +382,48 @@
     QVERIFY(row.isValid());
     QCOMPARE(row.data().toString(), clip);
     QCOMPARE(row.data(ObjectFolderModel::ParentRole).toInt(), m_library[to]);
+}
+
+void tst_ObjectFolderModel::renamedInTheShow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // Whether the folder lies below the library root and so has a row.
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("in the root") << "Alpha" << "Gamma" << true;
+    QTest::newRow("in a sub-folder") << "Clips" << "Takes" << true;
+    QTest::newRow("beside the root") << "Outside" << "Gamma" << false;
+}
+
+void tst_ObjectFolderModel::renamedInTheShow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+
+    LiveModel live;
+    const QModelIndex index = live.rowOf(m_library[folder]);
+    QCOMPARE(index.isValid(), listed);
+    const int rows = live.model.rowCount();
+    QSignalSpy changed(&live.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&live.model, &QAbstractItemModel::modelReset);
+    // Neither setData() nor the undo stack takes part: the model learns of it from the commit.
+    ShowTest::edit([&] { editFolder(m_library[folder])->setName(name); });
+
+    QCOMPARE(storedName(m_library[folder]), name);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(live.model.rowCount(), rows);
+    QCOMPARE(changed.count(), listed ? 1 : 0);
+    if (!listed) {
+        QVERIFY(!live.rowOf(m_library[folder]).isValid());
+        return;
+    }
+    QCOMPARE(index.data().toString(), name);
+    // The signal covers the renamed row and no other, or views would repaint the wrong one.
+    const QList<QVariant> range = changed.at(0);
+    QCOMPARE(range.at(0).toModelIndex().row(), index.row());
+    QCOMPARE(range.at(1).toModelIndex().row(), index.row());
 }
 
 void tst_ObjectFolderModel::removedAndMovedFolders()
